The rule for when a viewer sees something that is not in the open (it ignores invisibility, or both stand in grass within its grass range) is written out twice: once for `CanSee` and once for `IsRenderVisible`. The comment on the first copy claims that it also serves the local view, which it does not. `ShowsEveryVisibleEntity` restates part of the render answer on its own as well. A change to one copy can therefore leave targeting and rendering disagreeing. State each of these rules once, keep every answer as it is today, and keep the per-entity render path as cheap as it is now.

Two questions in this code share a rule. `CanSee` asks whether one entity sees another, and `IsRenderVisible` asks whether the local player is shown an entity. When the other entity is neither in the open nor an ally, both fall back to the same test: the viewer's `IsIgnoreInVisible`, or both sides in grass with `Vector3::Distance` at most the viewer's `GrassSightRange`.

At present that test has two bodies. `Sighted` holds it for `CanSee`, and `RenderVisibleHidden` holds it again, with the same four visibility calls in the same order. The comment on `Sighted` says that the local view makes it for every entity every frame, but `RenderVisible` never calls it. It tests the flag and the alliance itself and then goes to its own copy. Anyone who trusts that comment and changes the grass rule in `Sighted` changes casting and leaves rendering alone.

That matters because the two answers meet in play. The skill cast direction code asks `CanSee` with the camera test on, while buff effects ask `IsRenderVisible`. If the rules drift apart, a player's skill can pick a target that the screen does not show, or ignore one that it does. Nothing in the types or the structure would point to the mismatch.

There is a second, quieter restatement. `ShowsEveryVisibleEntity` promises that `IsRenderVisible` is true for every entity whose own flag is up, and it works this out from a separate reading: no role manager, no local node, or a local visibility. Only comments tie the two together. The scene object visibility code uses this promise, probably to skip the per-entity question, so a wrong promise would show things that should be hidden.

I start with the shared rule. `SightSide` pairs an entity with its visibility, `SeesThroughGrass` holds the distance test, and `SeesHidden` adds the ignore flag. They go into the anonymous namespace at the top, because both users come later. The pair is more than decoration: `Sighted` takes four pointers where each entity must match its own visibility, and the grass range belongs to the viewer alone, so keeping each pair together makes a mix-up harder.

The obvious alternative is to have the local view call `Sighted` as its comment claims. That does not fit, because `Sighted` includes the open flag. The render path has already read that flag before it reaches the hidden part, so it would make a second virtual call for every hidden entity. Having `IsRenderVisible` call `CanSee` is worse: it reads the visibility from the entity again, although one overload exists to take it in hand, and it bypasses the kept viewer sight. The part the two really share is the hidden test, so that is the part I pull out.

`CanSee` then reads as steps. After the alliance check and the missing-visibility check, an other that is neither visible nor found by `SeesHidden` gives false. Otherwise the result depends on `checkInSameCamera`, map sight and the camera box. This is the present conjunction with its first half turned into an early return, so the screen test still comes last and is skipped whenever the first half fails.

For the local player I gather the rules into one class, `LocalView`. It takes the context, looks up the role manager and holds a pointer to the cached sight, or none without a manager. `HasRole` covers both forms of a missing local role. `ShowsVisible` answers for any entity whose flag is up, and `Shows` answers for one entity, using `ShowsVisible` as its step for the open flag. `ShowsEveryVisibleEntity` returns the same `ShowsVisible`, so its promise now follows from the code that `IsRenderVisible` runs.

Take a viewer and an enemy, both in grass, with the enemy's `IsVisible` false, the viewer not ignoring invisibility, and a `GrassSightRange` of 5. At a distance of 4, `Sighted` gives true today, and so does the copy in `RenderVisibleHidden`. With the new lines both callers reach `SeesThroughGrass`, where 4 <= 5 is true, and the answers match. At exactly 5 they are still true, since the comparison stays `<=`.

At a distance of 6 the grass test is false. `CanSee` without the camera test returns false before and after. `IsRenderVisible` goes on to ask whether the entity's `RootSpawnerObj` is the local node or the local role is dead. For a live local role and an enemy spawned by someone else, the result is false both before and after. These two last tests stay in `LocalView` and out of the shared rule, because only the local view has them.

The case that needs the most care is a local role without visibility, either because it has no entity or because its visibility is not there yet. Today the open flag and the alliance count only when `v` is set, so such a role is shown only itself, what it spawned, and everything once it is dead. I keep that: `ShowsVisible` is false in this state, the alliance test is guarded by the same pointer, and `ShowsHidden` checks it before calling `SeesHidden`. That guard also means that `SeesHidden` never receives a missing entity, since a visibility is only read from an existing one.

Cost is the other constraint, because the surrounding comments make clear that this runs for each entity each frame. The constructor and `Shows` are forced inline, as `RenderVisible` is now, and the rare tail stays out of line. I make that tail a static function that receives the `ViewerSight` by reference. As an ordinary member it would need the address of the `LocalView` object, which would force that small object into memory on the common path as well. The order of reads stays as it is: local role, then the entity's own flag, then the team.

An entity without visibility must still not show, even when there is no local role at all. Today `RenderVisible` checks `o` before it looks at the role manager, and `IsShown` keeps that check in front of the lookup. Both `IsRenderVisible` overloads go through it and keep their own check for a missing entity. No signature changes, so callers compile and behave as before.

Tests should pin the agreement of the two paths more than any single value. For a hidden enemy with a live local role that did not spawn it, `CanSee` from the local entity without the camera test and `IsRenderVisible` should match with the ignore flag on, with both in grass inside, at and beyond the range, and with only one side in grass. Another case should check that whenever `ShowsEveryVisibleEntity` is true, an entity with its flag up is render visible: without a role manager, without a local role, and with a local role that has visibility. A last case should cover a live local role without visibility, where the promise is false and an unrelated visible enemy is not shown.

@@ -10,6 +10,27 @@
 
 namespace {
 bool Has(const Entity* e, AttrMaskEnum bit) { return e->GetAttr(bit); }
+
+// One side of a sight: an entity with its visibility in hand, neither of them none.
+struct SightSide {
+  const Entity* entity;
+  const IVisibility* visibility;
+};
+
+// Whether both stand in grass, no further apart than the viewer sees into it. The range is the
+// viewer's alone: of two sides with different ranges, one may see the other unseen.
+[[gnu::always_inline]] inline bool SeesThroughGrass(SightSide viewer, SightSide other) {
+  return viewer.visibility->IsInGrass() && other.visibility->IsInGrass() &&
+         engine::Vector3::Distance(viewer.entity->Position(), other.entity->Position()) <=
+             viewer.visibility->GrassSightRange();
+}
+
+// Whether the viewer finds an other that is not in the open: it ignores invisibility, or the
+// grass does not hide the other from it. The one statement of this rule, for CanSee and LocalView
+// alike; the open, alliance and whatever else shows an entity are theirs to ask.
+[[gnu::always_inline]] inline bool SeesHidden(SightSide viewer, SightSide other) {
+  return viewer.visibility->IsIgnoreInVisible() || SeesThroughGrass(viewer, other);
+}
 }  // namespace
 
 bool EntityExtersion::IsAllyTo(const Entity* from, const Entity* to) {
@@ -122,19 +143,6 @@
   return !entity->BeDamageable()->IsDead();
 }
 
-namespace {
-// Sight past alliance, the screen test aside: the viewer ignores invisibility, the other is in the
-// open, or both stand in grass within the viewer's grass range. Both visibilities are given.
-// Inlined: the local view makes it for every entity every frame. The other's own flag comes
-// first: most things stand in the open, so the viewer's is seldom read.
-[[gnu::always_inline]] inline bool Sighted(const Entity* viewer, const IVisibility* v, const Entity* other,
-                                           const IVisibility* o) {
-  return o->IsVisible() || v->IsIgnoreInVisible() ||
-         (v->IsInGrass() && o->IsInGrass() &&
-          engine::Vector3::Distance(viewer->Position(), other->Position()) <= v->GrassSightRange());
-}
-}  // namespace
-
 bool EntityExtersion::CanSee(const Entity* viewer, const Entity* other, bool checkInSameCamera) {
   if (!viewer) return false;
   if (!other) return true;
@@ -143,10 +151,11 @@
   if (IsAllyTo(viewer, other)) return true;
   const IVisibility* o = other->Visibility();
   if (!o) return true;
+  // The other's own flag comes first: most things stand in the open, so the viewer's is seldom read.
+  if (!o->IsVisible() && !SeesHidden({viewer, v}, {other, o})) return false;
   // The screen test costs most: it is made last.
-  return Sighted(viewer, v, other, o) &&
-         (!checkInSameCamera || v->IsMapSight() ||
-          SceneNodeExtension::CanSeeUnderTheSameCamera(viewer, other, v->ViewScale()));
+  return !checkInSameCamera || v->IsMapSight() ||
+         SceneNodeExtension::CanSeeUnderTheSameCamera(viewer, other, v->ViewScale());
 }
 
 namespace {
@@ -160,7 +169,7 @@
   sightStamp_ = 0;
 }
 
-// Here, where the render visibility reads it, so that the kept answer is taken inline.
+// Here, ahead of LocalView, which reads it for every entity, so that the kept answer is taken inline.
 [[gnu::always_inline]] inline const IRoleManager::ViewerSight& IRoleManager::CachedSelfSight() const {
   if (sightStamp_ == *destroyed_ + 1) return sight_;
   return MakeSelfSight();
@@ -179,58 +188,67 @@
 bool IRoleManager::KeepsSelfSight(const SelfView&) const { return false; }
 
 namespace {
-// What the local role's sight leaves open once the other is neither in the open nor allied: its
-// ignore flag or the grass, then being spawned by the local role or the local role being dead.
-// Apart, so that the common answers take no frame of their own.
-[[gnu::noinline]] bool RenderVisibleHidden(const Entity* entity, const IVisibility* o,
-                                           const IRoleManager::ViewerSight& sight) {
-  const IRoleManager::SelfView& self = sight.self;
-  const Entity* viewer = self.entity;
-  const IVisibility* v = sight.visibility;
-  if (v && (v->IsIgnoreInVisible() ||
-            (v->IsInGrass() && o->IsInGrass() &&
-             engine::Vector3::Distance(viewer->Position(), entity->Position()) <= v->GrassSightRange())))
-    return true;
-  return entity->RootSpawnerObj() == self.node || !self.role->IsAlive();
-}
-
-// Both forms in one body, taken inline by each.
-[[gnu::always_inline]] inline bool RenderVisible(const Entity* entity, const IVisibility* o) {
-  if (!o) return false;
-  auto* roles = engine::Provided<IRoleManager>(&entity->context());
-  // No local role (RoleExtersion.IsDead: a missing role counts as dead): everything shows.
-  if (!roles) return true;
-  // The viewer side is kept across calls; what can change without a destroy (teams, grass,
-  // positions, flags, death) is read afresh.
-  const IRoleManager::ViewerSight& sight = roles->CachedSelfSight();
-  const IRoleManager::SelfView& self = sight.self;
-  if (!self.node) return true;
+// What the local player is shown, in one client. The viewer side is kept across calls
+// (CachedSelfSight); what can change without a destroy (teams, grass, positions, flags, death) is
+// read afresh. Made for one question and dropped: it points at the role manager's kept sight.
+class LocalView {
+ public:
+  [[gnu::always_inline]] explicit LocalView(engine::Context& ctx) {
+    if (auto* roles = engine::Provided<IRoleManager>(&ctx)) sight_ = &roles->CachedSelfSight();
+  }
+
+  // Both forms of IsRenderVisible, taken inline by each. An entity without visibility does not
+  // show, even where there is no local role.
+  [[gnu::always_inline]] static bool IsShown(const Entity* entity, const IVisibility* o) {
+    return o && LocalView(entity->context()).Shows(entity, o);
+  }
+
+  // Whether an entity shows by its own flag alone, whatever its team, place or spawner.
+  bool ShowsVisible() const { return !HasRole() || sight_->visibility; }
+
+ private:
+  bool HasRole() const { return sight_ && sight_->self.node; }
+
   // The local role's sight (CanSee without the screen test, the entity's visibility in hand)
   // settles most calls: anything in the open, allies. The other's own flag comes first: it sits
   // on the visibility in hand, while the team is one more line of the entity. The local role
   // itself, being spawned by it, or it being dead also show an entity; every test here is free
   // of effects, so their order changes no answer.
-  const IVisibility* v = sight.visibility;
-  if (v && (o->IsVisible() || EntityExtersion::IsAllyTo(self.entity, entity))) return true;
-  if (self.node == &entity->node()) return true;
-  return RenderVisibleHidden(entity, o, sight);
-}
+  [[gnu::always_inline]] bool Shows(const Entity* entity, const IVisibility* o) const {
+    // No local role (RoleExtersion.IsDead: a missing role counts as dead): everything shows.
+    if (!HasRole()) return true;
+    if (ShowsVisible() && o->IsVisible()) return true;
+    if (sight_->visibility && EntityExtersion::IsAllyTo(sight_->self.entity, entity)) return true;
+    if (sight_->self.node == &entity->node()) return true;
+    return ShowsHidden(*sight_, entity, o);
+  }
+
+  // What is left once the local role's sight has not settled it by the open or alliance: finding
+  // the hidden, then being spawned by the local role or the local role being dead.
+  // Apart, so that the common answers take no frame of their own; static, so that the view itself
+  // needs no address and stays in registers.
+  [[gnu::noinline]] static bool ShowsHidden(const IRoleManager::ViewerSight& sight, const Entity* entity,
+                                            const IVisibility* o) {
+    const IRoleManager::SelfView& self = sight.self;
+    if (sight.visibility && SeesHidden({self.entity, sight.visibility}, {entity, o})) return true;
+    return entity->RootSpawnerObj() == self.node || !self.role->IsAlive();
+  }
+
+  const IRoleManager::ViewerSight* sight_ = nullptr;  // none without a role manager
+};
 }  // namespace
 
 bool EntityExtersion::ShowsEveryVisibleEntity(engine::Context& ctx) {
-  // RenderVisible's answers that need nothing of the entity but its flag.
-  auto* roles = engine::Provided<IRoleManager>(&ctx);
-  if (!roles) return true;
-  const IRoleManager::ViewerSight& sight = roles->CachedSelfSight();
-  return !sight.self.node || sight.visibility;
+  // The very step by which IsRenderVisible takes an entity's flag for the answer.
+  return LocalView(ctx).ShowsVisible();
 }
 
 bool EntityExtersion::IsRenderVisible(const Entity* entity) {
-  return entity && RenderVisible(entity, entity->Visibility());
+  return entity && LocalView::IsShown(entity, entity->Visibility());
 }
 
 bool EntityExtersion::IsRenderVisible(const Entity* entity, const IVisibility* visibility) {
-  return entity && RenderVisible(entity, visibility);
+  return entity && LocalView::IsShown(entity, visibility);
 }
 
 }  // namespace foundation
